When the portal answers GetRoleCredentials successfully but the JSON body is not an object, for example an array or a bare null, SsoProvider::Retrieve throws a JSON library exception instead of returning an error. Callers expect failures as a Result, so such a reply should give the existing SSOProviderError that says no keys were given. Replies with an object body must give what they give today.

After a successful call, Retrieve takes the role's keys from the reply with reply->body.value("roleCredentials", nlohmann::json::object()). The default argument covers a missing member, but not a body of another type: value() throws a type_error when it is called on anything but an object. The lookups after it are safer, because they use find, and find returns end() on a value that is not an object. The weak spot is therefore the outermost step only, where the shape of the whole body is taken for granted.

This matters because Retrieve returns platform::Result<Credentials>, whose purpose is to hand failures to the caller instead of ending the process. An exception bypasses that, and also the check further down that reports "GetRoleCredentials gave no keys". RestJsonReply promises an empty object when the reply has no body, but it promises nothing about a body that is valid JSON of another type. RestJsonCall probably passes such a body through, which still has to be checked, but Retrieve should not depend on it either way.

I could put an is_object test in front of the value() call and keep the rest. That would leave two styles of lookup side by side and would still copy the roleCredentials object. I prefer one small lookup, memberOf, that takes a pointer and returns nullptr when the value is absent, is not an object or lacks the member. Because it accepts nullptr as input, a failed outer lookup flows through the inner ones without extra branches. textOf builds on it and replaces the text_of lambda, with the same rule that a missing or non-string member reads as empty. The pointers refer into reply, which outlives their use, so the copy and the comment about its lifetime both go away.

Take the body []. Today value() throws and Retrieve never returns. With memberOf, rc is nullptr, accessKeyId and secretAccessKey stay empty, and the caller gets the SSOProviderError about no keys. Now take an object body whose roleCredentials has both keys, a session token and an expiration of 1500. Today it gives those three strings and a time one and a half seconds after the epoch, and it gives the same afterwards. A body of {} or one with roleCredentials set to null also keeps its present result, the no-keys error.

I keep that error text as it is, since a reply of the wrong shape has indeed given no keys and callers may match the code. The expiration rule stays too: only an integer is read, and otherwise the field stays unset. A test should feed an array, a null and a plain string as the body of a successful reply, and expect the code SSOProviderError each time with no exception. One more case with a complete object should pin the three strings and the millisecond expiration, so that the changed lookup is shown to read ordinary replies as before.

@@ -18,6 +18,20 @@
 namespace aws {
 
 namespace {
+
+// The named member, or nullptr when value is nullptr, is no object or has no such member.
+// json::value would throw on anything but an object, and a reply can be any JSON.
+const nlohmann::json* memberOf(const nlohmann::json* value, const char* name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(name);
+  return it != value->end() ? &*it : nullptr;
+}
+
+// The text of the named member; empty when it is missing or no string.
+std::string textOf(const nlohmann::json* value, const char* name) {
+  const nlohmann::json* member = memberOf(value, name);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
 
 platform::Error loginError(const SsoParams& p, const std::string& what) {
   return platform::Error{"SSOTokenError: profile " + p.profile + ": the IAM Identity Center token of " + p.setting +
@@ -71,20 +85,16 @@
     return platform::Error{"SSOProviderError: profile " + params_.profile + ": GetRoleCredentials for role " +
                                params_.roleName + " in account " + params_.accountId + ": " + reply.error().message,
                            "SSOProviderError"};
-  // value() returns a copy here; binding it to a const reference keeps it alive for the lookups
-  // below.
-  const nlohmann::json& rc = reply->body.value("roleCredentials", nlohmann::json::object());
+  // Points into the reply. It is nullptr when the body is no object or has no roleCredentials; the
+  // keys then stay empty and the reply is rejected below.
+  const nlohmann::json* rc = memberOf(&reply->body, "roleCredentials");
   Credentials c;
-  auto text_of = [&](const char* name) {
-    auto it = rc.find(name);
-    return it != rc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  c.accessKeyId = text_of("accessKeyId");
-  c.secretAccessKey = text_of("secretAccessKey");
-  c.sessionToken = text_of("sessionToken");
+  c.accessKeyId = textOf(rc, "accessKeyId");
+  c.secretAccessKey = textOf(rc, "secretAccessKey");
+  c.sessionToken = textOf(rc, "sessionToken");
   // The portal counts in milliseconds since the epoch, so 1500 means one and a half seconds after
   // it.
-  if (auto e = rc.find("expiration"); e != rc.end() && e->is_number_integer())
+  if (const nlohmann::json* e = memberOf(rc, "expiration"); e != nullptr && e->is_number_integer())
     c.expiration = std::chrono::system_clock::time_point(std::chrono::milliseconds(e->get<long long>()));
   if (c.accessKeyId.empty() || c.secretAccessKey.empty())
     return platform::Error{"SSOProviderError: profile " + params_.profile + ": GetRoleCredentials gave no keys",
